The go-to-date test only ever reads typed answers against one reference day, 20 May 2003. A reader that ignored the day it is given and always filled in May 2003 would still pass. The year, month and day numbers are also checked for just one answer, although callers can use them as well as the formatted text.

Please cover incomplete answers on other days, including the last day of a year and a leap day, and an answer that is no date. For each answer that counts as a date, check that the numbers agree with the text. A failure should say which reference day was in use.

The test reads its table of typed answers with `readTypedDate`, and every call in the loop passes `in2003`, which is 20 May 2003. The single `readTypedDate` call after the loop and the `normalizeTypedDate` check pass the same day. The parameter that supplies the missing month and year is therefore present in the calls, but its effect is never observed, because it never varies.

The weakness shows with the answer "7". Under the present lines it is read once, against 20 May 2003, and must give "07/05/2003". An implementation with May 2003 written into it would give the same text and pass. If the same answer is also read against 31 December 1999, the expected text becomes "07/12/1999", and that implementation fails. The answer "08/01" works the same way for the year alone: it gives "08/01/2003" on the present reference day and "08/01/1999" on the new one.

The second gap is in the numeric fields. The loop compares `outcome` and `formatted`, while `year`, `month` and `day` are compared only for "8-1-03". A reader that swapped day and month in the numbers for a short answer, but still formatted the text properly, would go unnoticed. The header describes the `Date` outcome as carrying year, month and day, and allows a day that does not exist in its month, so the numbers deserve a check on each row with that outcome.

I give `Case` a `today` member that defaults to `in2003`. The existing rows then keep their meaning and their text, and a row names a day only when it needs a different one. A second table with its own loop would also work, but it would repeat the comparisons and let the two loops drift apart. A local struct cannot use an automatic variable of the enclosing function in a default member initializer, so `in2003` becomes `static const`. The other two reference days can stay ordinary locals, because the default member initializer does not use them.

For the numbers I add a small helper, `fieldsAsText`, which lays the three fields out as dd/mm/yyyy with leading zeros. Comparing that text with the expected text of the row avoids three more columns in the table. Building a `QDate` from the fields in the loop would not do, because "31/04/2003" is a `Date` outcome and yet no valid `QDate`: the row says that the month is shown and no day opens. The helper handles 31, 4 and 2003 like any other numbers. I apply it only where the expected outcome is `Date`, since the header promises these fields for no other outcome.

The new reference days are chosen for what they can reveal. On 31 December 1999, "08/01" must stay in 1999 and not move forward to the coming January, while "8.1.2003" must keep its typed year. The answer "hoy" stays `Invalid` on that day, but its text becomes "ho/y/1999", which shows that the fill-in also applies to input that is no date. On 29 February 2004, "7" gives "07/02/2004".

The answer "29/02" is the most useful pair. Against 2004 it is "29/02/2004" and names a real day. Against 2003 it is "29/02/2003", still a `Date` outcome by the same rule as the 31st of April, but the day does not exist. The table pins the outcome, text and numbers of both, and after the loop I check with `QDate::isValid` that the first is a real day and the second is not. That states directly how the reference year alone decides whether there is a day to open.

I also check `normalizeTypedDate` directly on the 1999 day, with "08/01" and "hoy". I leave "7" out of those direct checks. The header says that `formatted` is dd/mm/yyyy for a date and the normalised text otherwise, so the normalised form of a one-digit day is probably not padded, and I do not want the test to settle that by accident. For "08/01" both parts are typed with two digits, so padding cannot matter.

Once the same answer appears on several rows, printing only `c.typed` no longer identifies a failure. I therefore build a label from the answer and the ISO form of the reference day, and use it in each message of the loop. The comments above the table and inside the loop have to follow, because the first speaks of a single reference day and the second says that a case checks two things. All of the existing answers and expected values stay as they are, so the test only becomes stricter.

@@ -11,15 +11,33 @@
 using namespace varen::calendar;
 using varen::test::writeBytes;
 
+namespace {
+
+// The numeric fields laid out as the formatted text of a date is, dd/mm/yyyy. It takes a day that
+// does not exist in its month too, which a QDate would not.
+QString fieldsAsText(const TypedDate& date)
+{
+    const QChar zero = u'0';
+    return QStringLiteral("%1/%2/%3")
+        .arg(date.day, 2, 10, zero)
+        .arg(date.month, 2, 10, zero)
+        .arg(date.year, 4, 10, zero);
+}
+
+} // namespace
+
 TEST(GoToDate, ReadsDayMonthYearWhateverTheSeparators)
 {
     // A reference date of 20 May 2003 fills in what is not typed. "7" becomes the 7th of May 2003,
-    // and "08/01" the 8th of January 2003.
-    const QDate in2003(2003, 5, 20);
+    // and "08/01" the 8th of January 2003. A case that names another day is read on that day.
+    static const QDate in2003(2003, 5, 20); // static, for the default in Case
+    const QDate in1999(1999, 12, 31);
+    const QDate in2004(2004, 2, 29);
     struct Case {
         const char* typed;
         TypedDate::Outcome outcome;
         const char* formatted;
+        QDate today = in2003;
     };
     // A two-digit year such as "03" reads as 2003. Invalid input still keeps a formatted text
     // built from what was typed, as in "ho/y/2003".
@@ -29,6 +47,13 @@
         {"8-1-03", TypedDate::Outcome::Date, "08/01/2003"},
         {"08/01", TypedDate::Outcome::Date, "08/01/2003"},
         {"7", TypedDate::Outcome::Date, "07/05/2003"},
+        {"7", TypedDate::Outcome::Date, "07/12/1999", in1999},
+        {"7", TypedDate::Outcome::Date, "07/02/2004", in2004},
+        {"08/01", TypedDate::Outcome::Date, "08/01/1999", in1999}, // the year of that day, not the coming January
+        {"8.1.2003", TypedDate::Outcome::Date, "08/01/2003", in1999}, // a typed year stands
+        {"hoy", TypedDate::Outcome::Invalid, "ho/y/1999", in1999},
+        {"29/02", TypedDate::Outcome::Date, "29/02/2004", in2004},
+        {"29/02", TypedDate::Outcome::Date, "29/02/2003"}, // not a leap year: as with the 31st of April
         {"31/04/2003", TypedDate::Outcome::Date, "31/04/2003"}, // April has no 31st: the month is shown, no day opens
         {"32/01/2003", TypedDate::Outcome::Invalid, "32/01/2003"},
         {"2003/01/08", TypedDate::Outcome::Date, "03/01/2008"}, // day first, always
@@ -39,15 +64,27 @@
     };
     for (const Case& c : cases) {
         // Each case checks both the outcome and the formatted text, including for input that is
-        // not a date.
-        const TypedDate date = readTypedDate(QString::fromUtf8(c.typed), in2003);
-        EXPECT_EQ(date.outcome, c.outcome) << c.typed;
-        EXPECT_EQ(date.formatted, QString::fromUtf8(c.formatted)) << c.typed;
+        // not a date. For a date the numeric fields must say the same as the text.
+        const QByteArray label = QByteArray(c.typed) + " on " + c.today.toString(Qt::ISODate).toUtf8();
+        const TypedDate date = readTypedDate(QString::fromUtf8(c.typed), c.today);
+        EXPECT_EQ(date.outcome, c.outcome) << label.constData();
+        EXPECT_EQ(date.formatted, QString::fromUtf8(c.formatted)) << label.constData();
+        if (c.outcome == TypedDate::Outcome::Date)
+            EXPECT_EQ(fieldsAsText(date), QString::fromUtf8(c.formatted)) << label.constData();
     }
     const TypedDate eighth = readTypedDate(QStringLiteral("8-1-03"), in2003);
     // The numeric fields must agree with the formatted text: day 8, month 1, year 2003.
     EXPECT_EQ(QDate(eighth.year, eighth.month, eighth.day), QDate(2003, 1, 8));
     EXPECT_EQ(normalizeTypedDate(QStringLiteral("08012003"), in2003), QStringLiteral("08/01/2003"));
+    // The normalised text takes its missing year from the day given, whether it is a date or not.
+    EXPECT_EQ(normalizeTypedDate(QStringLiteral("08/01"), in1999), QStringLiteral("08/01/1999"));
+    EXPECT_EQ(normalizeTypedDate(QStringLiteral("hoy"), in1999), QStringLiteral("ho/y/1999"));
+
+    // The same answer names a real day in a leap year and none in the year before.
+    const TypedDate leap = readTypedDate(QStringLiteral("29/02"), in2004);
+    EXPECT_TRUE(QDate(leap.year, leap.month, leap.day).isValid());
+    const TypedDate noLeap = readTypedDate(QStringLiteral("29/02"), in2003);
+    EXPECT_FALSE(QDate(noLeap.year, noLeap.month, noLeap.day).isValid());
 }
 
 TEST(Housekeeping, NotesBeforeTodayGoTodaysAndLaterStay)
